The blend step writes a picture for darken, lighten, multiply and screen, but it never compares those pixels with anything, so a wrong mode goes unnoticed unless somebody looks at the PNG. The clip to alpha check is also weak, because an all-black, fully transparent result satisfies it. The demo should report, and fail on, a blend mode that is wrong where one pixel is transparent or both are opaque, allowing one level for rounding. It should also fail on a clip that changes anything other than the colours above their alpha. The pictures and the existing messages stay as they are.

The loop over the blend modes times each call, unpremultiplies the result, rotates the channels back to ARGB and writes a PNG. Nothing in it looks at the pixel values. If the multiply entry point computed a screen blend, or two rows of the mode table were swapped, the step would still print its speed and write a plausible picture. The name in the file name would be the only evidence, and a person would have to notice the mistake.

The clip to alpha check has a narrower form of the same problem. It counts the pixels whose colour is above alpha in the clipped image and calls `context.fail` when that count is not zero. That is a necessary property of the result, but it is not the whole definition. An image of zeros has no colour above alpha, so it passes. So does a result that halves every colour after lowering it to alpha, or one that raises alpha to 255 instead of lowering the colours.

For the blend modes I need an expected value that does not depend on how the library rounds its intermediate terms. With partial alpha on both sides, the result is a weighted sum of several products, and the header does not state its rounding rule for these four functions. A full reference formula with a guessed tolerance could therefore reject a correct kernel. Two situations avoid the weighting. If one premultiplied pixel is transparent, the result is simply the other pixel. If both are opaque, each colour channel is the plain mode function of the two channels, and alpha is 255.

So I check exactly those pixels and skip the ones where both alphas are non-zero and at least one is below 255. I allow a difference of one level, because multiply and screen divide a product by 255, and either truncation or rounding to nearest stays within one level of the real quotient. The same allowance applies to darken and lighten, which need no division when both pixels are opaque. That is slightly looser than they require, but a single rule keeps the check simple and still separates the four modes clearly.

Take opaque pixels with a top channel of 200 and a bottom channel of 100. Multiply should give 200 * 100 / 255, about 78.4, so the check accepts 78 and 79. Screen should give about 221.6, so 221 and 222 pass. Today a multiply call that returns 222 there goes straight into the PNG without complaint. With the check, that pixel is counted as wrong and the step fails. Darken gives 100 and lighten gives 200, so exchanging those two is caught as well.

For the clip I can be exact, because the header defines it completely: colour becomes min(colour, alpha) and alpha is copied. Take a damaged pixel with alpha 100 and colours 170, 120 and 90. The correct result is alpha 100 with colours 100, 100 and 90. The present test also accepts 0, 0, 0, 0 for that pixel, while an exact comparison with the damaged input rejects it. It also rejects a result that changes the 90, which was never above alpha. No tolerance is needed, since the operation only selects one of two bytes.

The expected colour belongs next to the mode it describes, so the table has to carry a third value per row. A pair no longer fits, and a small local struct with the name, the call and the colour function reads better than nested pairs. The four functions are captureless lambdas, which convert to a plain function pointer. They work in `double`, so the comparison sees the unrounded value. The comparison has to use `topRgba`, `bottomRgba` and `blended` directly, before unpremultiplying, because that conversion adds rounding of its own. In this layout alpha is channel 3, whereas the clip images are ARGB with alpha in channel 0, so the two checks index alpha differently.

The number of checked pixels depends on the sample and the background. The sample has an alpha ramp, so it probably contains both transparent and opaque pixels, but I have not confirmed that the drawing code reaches both ends. I therefore print the number of wrong pixels together with the number checked, and print "as expected" only when at least one pixel was checked. An empty check then shows up in the output without failing the demo because of its own test image.

I keep the existing count of colours above alpha, along with its message and its failure. It shows that the damage was real and how much of it was repaired, which the exact comparison alone does not show. The exact comparison gets its own line and its own failure text, so a reader can tell a clip that left colours too high from one that altered something else. The PNG names and the pixels written to them do not change. The visible differences are one more output line per mode, one more for the clip, and new ways for the step to fail.

A run over correct kernels should report zero wrong pixels for all four modes and for the clip. To see the checks work, it is enough to exchange the darken and lighten functions in the table temporarily, which must fail wherever two opaque pixels differ by more than one level. Skipping the clip call, which should leave the destination blank, must fail the exact comparison while the older count still reads zero.

@@ -1,8 +1,10 @@
 // Composites the sample over the background: as straight colour with the
 // straight-alpha blend, and premultiplied in each separable blend mode; then
 // damages a premultiplied image (colour above alpha) and repairs it with clip
-// to alpha. Every result is written as a PNG.
+// to alpha. The blend modes and the clip are compared with their definitions,
+// and every result is written as a PNG.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +20,54 @@
         for (size_t c = 0; c < 4; ++c) to.bytes[i + c] = from.bytes[i + (c + shift) % 4];
 }
 
+// What a separable blend mode makes of one colour channel of two opaque pixels.
+using ModeColour = double (*)(double top, double bottom);
+
+struct ModeCheck {
+    size_t checked = 0, wrong = 0;  // pixels
+};
+
+// Compares a blend of premultiplied RGBA8888 images with the mode's definition
+// where no partial alpha is weighed in: a transparent pixel leaves the other one,
+// two opaque pixels give the mode's colour. One level is allowed for rounding.
+ModeCheck CheckMode(const Image& top, const Image& bottom, const Image& blended, ModeColour colour) {
+    ModeCheck check;
+    for (size_t i = 0; i < blended.bytes.size(); i += 4) {
+        const uint8_t* t = &top.bytes[i];
+        const uint8_t* b = &bottom.bytes[i];
+        const bool bothOpaque = t[3] == 255 && b[3] == 255;
+        if (!bothOpaque && t[3] != 0 && b[3] != 0) continue;
+        bool matches = true;
+        for (size_t c = 0; c < 4; ++c) {
+            double expected = t[3] == 0 ? b[c] : t[c];
+            if (bothOpaque && c < 3) expected = colour(t[c], b[c]);
+            matches = matches && std::abs(blended.bytes[i + c] - expected) <= 1.0;
+        }
+        ++check.checked;
+        check.wrong += !matches;
+    }
+    return check;
+}
+
 // Pixels with some colour channel above alpha (ARGB8888).
 size_t ColourAboveAlpha(const Image& image) {
     size_t count = 0;
     for (size_t i = 0; i < image.bytes.size(); i += 4) {
         const uint8_t* p = &image.bytes[i];
         count += std::max({p[1], p[2], p[3]}) > p[0];
+    }
+    return count;
+}
+
+// Pixels of `clipped` that are not the damaged pixel with its alpha kept and
+// each colour lowered to at most that alpha (ARGB8888).
+size_t WronglyClipped(const Image& damaged, const Image& clipped) {
+    size_t count = 0;
+    for (size_t i = 0; i < clipped.bytes.size(); i += 4) {
+        const uint8_t* from = &damaged.bytes[i];
+        bool matches = true;
+        for (size_t c = 0; c < 4; ++c) matches = matches && clipped.bytes[i + c] == std::min(from[c], from[0]);
+        count += !matches;
     }
     return count;
 }
@@ -55,23 +99,38 @@
     RotateChannels(bottom, bottomRgba, 1);
 
     using ModeCall = Quorin_Error (*)(const Quorin_Buffer*, const Quorin_Buffer*, const Quorin_Buffer*, Quorin_Flags);
-    const std::pair<const char*, ModeCall> modes[] = {
-        {"darken", QuorinPremultipliedAlphaBlendDarken_RGBA8888},
-        {"lighten", QuorinPremultipliedAlphaBlendLighten_RGBA8888},
-        {"multiply", QuorinPremultipliedAlphaBlendMultiply_RGBA8888},
-        {"screen", QuorinPremultipliedAlphaBlendScreen_RGBA8888},
+    struct Mode {
+        const char* name;
+        ModeCall call;
+        ModeColour colour;
+    };
+    const Mode modes[] = {
+        {"darken", QuorinPremultipliedAlphaBlendDarken_RGBA8888,
+         [](double t, double b) { return std::min(t, b); }},
+        {"lighten", QuorinPremultipliedAlphaBlendLighten_RGBA8888,
+         [](double t, double b) { return std::max(t, b); }},
+        {"multiply", QuorinPremultipliedAlphaBlendMultiply_RGBA8888,
+         [](double t, double b) { return t * b / 255; }},
+        {"screen", QuorinPremultipliedAlphaBlendScreen_RGBA8888,
+         [](double t, double b) { return t + b - t * b / 255; }},
     };
     Image blended(width, height, 4), straightRgba(width, height, 4), argb(width, height, 4);
-    for (const auto& [name, call] : modes) {
+    for (const auto& [name, call, colour] : modes) {
         context.timed(std::string("premultiplied ") + name + " RGBA8888", pixels,
                       [&, call = call] { return call(&topRgba.buffer, &bottomRgba.buffer, &blended.buffer, 0); });
+        const ModeCheck check = CheckMode(topRgba, bottomRgba, blended, colour);
+        std::printf("  %s expected: the other pixel where one is transparent, the mode's colour where both are opaque; "
+                    "found %zu of %zu such pixels more than one level off%s\n", name, check.wrong, check.checked,
+                    check.wrong == 0 && check.checked != 0 ? ": as expected" : "");
+        if (check.wrong != 0) context.fail(std::to_string(check.wrong) + " wrong pixels in the blend mode " + name);
         QuorinUnpremultiplyData_RGBA8888(&blended.buffer, &straightRgba.buffer, 0);
         RotateChannels(straightRgba, argb, 3);
         context.writePng(std::string("blend-") + name + ".png", argb.buffer, 4);
     }
 
     // Damage the premultiplied sample (colour raised above alpha where the
-    // sample is thin), then clip it back: no colour may exceed alpha after.
+    // sample is thin), then clip it back: no colour may exceed alpha after, and
+    // alpha and the colours that were not above it must come out unchanged.
     Image damaged(width, height, 4), clipped(width, height, 4), shown(width, height, 4);
     damaged.bytes = top.bytes;
     for (size_t i = 0; i < damaged.bytes.size(); i += 4)
@@ -83,6 +142,10 @@
     std::printf("  clip to alpha expected: no colour above its alpha after; found %zu pixels with colour above alpha "
                 "before, %zu after%s\n", before, after, after == 0 ? ": as expected" : "");
     if (after != 0) context.fail("clip to alpha left colour above alpha");
+    const size_t wronglyClipped = WronglyClipped(damaged, clipped);
+    std::printf("  clip to alpha expected: alpha kept, each colour the lower of itself and alpha; found %zu pixels "
+                "that differ%s\n", wronglyClipped, wronglyClipped == 0 ? ": as expected" : "");
+    if (wronglyClipped != 0) context.fail(std::to_string(wronglyClipped) + " pixels wrong after clip to alpha");
     QuorinUnpremultiplyData_ARGB8888(&clipped.buffer, &shown.buffer, 0);
     context.writePng("clip-to-alpha.png", shown.buffer, 4);
 }
